The screenshots program always takes all three README pictures, so refreshing one of them means running the whole session and overwriting the other two. Let the command line name the pictures wanted after the output folder: main-window, exercise, records. With no names, all three are taken as today. An unknown name should be refused with the usage and status 2 before anything is written. When only the main window is wanted, the exercise should not be run.

A failing run should also say on the standard error which requested pictures are missing, and whether the exercise ran out of time. Today a records window that never opens gives status 1 without a word.

The program accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage and returns 2. From there it is a single path: it grabs the main window, runs an exercise to its end with a timer-driven pupil, and grabs the records window. Anyone who has changed only one window still gets three rewritten files, and has to sort out which of the changed images matter.

The second weakness is how the outcome is collected. One `ok` flag is folded through three places, and the last of them is `w.form11().isVisible() && Save(...)`. If the records window is not visible, `Save` is never called, so neither "wrote" nor "could not write" is printed for that picture. The program then returns 1, and the two earlier "wrote" lines are the only output, which looks like success.

The return value of `ServeWhileExerciseRuns(60000)` is dropped as well. That helper returns false when the time passes before the exercise is over, and this is the most likely reason for a records window that never opens. The information that would explain the failure is therefore available at the call and thrown away.

Both problems have one cause: the program has no notion of which pictures it owes. I want a small object that holds the names still due. It starts with the requested names, or with all three when none are given. Writing a picture successfully takes its name off the list, and whatever is left at the end is missing. The exit status and the message then come from the same list and cannot disagree.

I considered three booleans parsed from the arguments, next to the existing `ok`. That would put a condition at each grab and still leave the silent case, because a skipped grab and a failed one would look alike in a single flag. I also considered moving the exercise into a function of its own so that it could be called conditionally. That would move a long block for no gain, since an early return after the main window does the same job in two lines.

The exercise has to run for two of the pictures, not one. The records window is opened by the finished exercise, so asking only for `records` still needs the whole session. Hence the early return applies only when neither `exercise` nor `records` is due. I do not cut the exercise short when only `exercise` is asked for: leaving it halfway would be a new path through the program, and the saving is small.

The sixth answer needs care. That branch sets `elapsedSeconds` to 47 and the label to "0:00:47" before it takes the picture. A result holds a time per point, which is probably computed from that clock, so the fixed value also steadies the new row in the records table. If the whole branch were skipped when `exercise` is not wanted, `records.png` could differ from one run to the next. So the branch stays as it is, only the grab inside it depends on the request, and I say so in its comment.

The same thought applies to `QCoreApplication::processEvents()`, which runs at the start of every `Save`. Between the login click and the start of the exercise, that call is what lets the main window settle. If an unwanted picture skipped it, a run for `exercise` alone would start the exercise from a slightly different state than a full run. I therefore process the events before looking at whether the picture is due, so the session goes the same way whichever names are given.

Take the arguments `shots records`. Under the present lines `argc` is 3, so the usage is printed and the status is 2. Under the new lines the list of due names is just `records`. The main window is not saved, the exercise runs, the sixth answer still gets its 47 seconds without a grab, and `shots/records.png` is the one file written. The status is 0 if that write succeeds.

Now take `shots` alone and suppose the exercise does not finish in time. Today the output is "wrote" for the main window, probably "wrote" for the exercise, and then status 1 with no explanation. With the new lines the standard error also says that the exercise did not end within 60 seconds, followed by "missing: records", and the status is still 1. When all goes well, `shots` alone writes the same three file names and prints the same "wrote" lines as before, which matters because a script runs the program with that form.

Names are checked before the output folder is made. With `shots record` the program prints "no such picture: record", then the usage and the valid names, and returns 2 without creating `shots`. I check all the names before giving up, so two misspelt names are both reported in one run. Matching is exact, so `records.png` is refused too; the list of valid names printed under the usage makes the correction obvious.

A name given twice is harmless. I drop duplicates when the list is made, so the picture is taken once and, if it fails, reported once. A picture whose file cannot be written gets the existing "could not write" line with its path and then also appears as missing at the end. I accept that small repetition, because the last lines on the standard error are then a complete account of what is absent.

The three names are used both for parsing and for the file names, so they belong in one place as constants, with the file name formed as the name plus ".png". This keeps `main-window.png`, `exercise.png` and `records.png` exactly as they are. The comment at the top of the file has to describe the new arguments and the exit statuses, and the one near the end, which speaks of all three pictures, has to change because the status now depends on the pictures asked for.

There is probably no automated test around this program, as its product is images. What is worth checking by hand is the exit status and the set of files for four calls: no names, `main-window` alone, `records` alone and one unknown name. The second should write one file without running the exercise, and the third should give the same pupil's row with the same time as a full run.

@@ -2,7 +2,10 @@
 // window of a logged-in pupil, an exercise in progress and the records table.
 // A pupil of its own answers on the keypad; the class is made up here, in a
 // temporary folder. Run by scripts/screenshots under Xvfb.
-//   zelvo_screenshots OUTPUT_FOLDER
+//   zelvo_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main-window, exercise or records; without one all three are taken.
+// The exit status is 0 when every picture asked for was written, 1 when one is
+// missing and 2 for wrong arguments.
 
 #include "accounts/password_digest.h"
 #include "accounts/user_profile.h"
@@ -21,20 +24,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Pending events are processed first so that the grab shows the window's latest state. The result
-// is printed either way and returned, so that main can fold each picture into its exit status.
-bool Save(QWidget& window, const QString& path)
-{
-    QCoreApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qUtf8Printable(path));
-    return saved;
+// The pictures by the names the command line takes, in the order they are taken. The file of a
+// picture is its name with ".png".
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kExercise = QStringLiteral("exercise");
+const QString kRecords = QStringLiteral("records");
+const QStringList kPictures = {kMainWindow, kExercise, kRecords};
+
+// The pictures asked for that are not written yet.
+class PictureSet {
+  public:
+    // `folder` ends with "/". Empty `names` ask for every picture.
+    PictureSet(const QString& folder, const QStringList& names)
+        : folder_(folder), due_(names.isEmpty() ? kPictures : names)
+    {
+        due_.removeDuplicates();
+    }
+
+    bool isDue(const QString& name) const { return due_.contains(name); }
+
+    // Saves the window as the picture `name` if that is due, and prints the result either way.
+    // Pending events are processed first so that the grab shows the window's latest state. That
+    // happens for a picture nobody asked for too, so that every run goes the same way.
+    void take(QWidget& window, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        if (!isDue(name))
+            return;
+        const QString path = folder_ + name + ".png";
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qUtf8Printable(path));
+        if (saved)
+            due_.removeAll(name);
+    }
+
+    // Names the pictures still due on the standard error; returns the exit status.
+    int finish() const
+    {
+        for (const QString& name : due_)
+            std::fprintf(stderr, "missing: %s\n", qUtf8Printable(name));
+        return due_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    QString folder_;
+    QStringList due_;
+};
+
+// Reads the picture names that follow the output folder. False when the folder is missing or a
+// name is unknown; the standard error then has each unknown name and the usage.
+bool ReadPictureNames(int argc, char* argv[], QStringList& names)
+{
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            valid = false;
+        }
+        names << name;
+    }
+    if (!valid)
+        std::fprintf(stderr,
+                     "usage: zelvo_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qUtf8Printable(kPictures.join(", ")));
+    return valid;
 }
 
 // Earlier results of the class, so that the table has rows to sort.
@@ -83,10 +144,9 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo_screenshots OUTPUT_FOLDER\n");
+    QStringList names;
+    if (!ReadPictureNames(argc, argv, names))
         return 2;
-    }
     // The trailing slash lets the picture names be appended directly.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     QDir().mkpath(out);
@@ -121,7 +181,11 @@
     w.form1().show();
     w.form4().ComboBox1->setEditText("masha");
     w.form4().Button1->click();
-    bool ok = Save(w.form1(), out + "main-window.png");
+    PictureSet pictures(out, names);
+    pictures.take(w.form1(), kMainWindow);
+    // The other two pictures both need the exercise: the records window opens on its result.
+    if (!pictures.isDue(kExercise) && !pictures.isDue(kRecords))
+        return pictures.finish();
 
     // The exercise: right answers, one wrong answer and its correction; the
     // picture is taken with the next answer half typed.
@@ -142,11 +206,12 @@
             f.Button11->click();
         } else if (answers == 6) {
             // The sixth answer has a fixed clock of 47 seconds. Only its first digit is typed when
-            // the picture is taken.
+            // the picture is taken. The clock is fixed even when this picture is not asked for,
+            // since the result in the records table depends on it.
             exerciseState().elapsedSeconds = 47;
             f.StaticText11->setText("0:00:47");
             Type(f, right.left(1));
-            ok = Save(f, out + "exercise.png") && ok;
+            pictures.take(f, kExercise);
             f.Button12->click();
         }
         if (exerciseState().correctionPending || f.Edit1->text().isEmpty()) {
@@ -159,12 +224,15 @@
     // The first input dialog that the exercise opens gets the answer "10".
     dialogs.inputAnswers.push_back("10");
     w.form1().N7->trigger();
-    ServeWhileExerciseRuns(60000);
+    constexpr int kExerciseSeconds = 60;
+    if (!ServeWhileExerciseRuns(kExerciseSeconds * 1000))
+        std::fprintf(stderr, "the exercise did not end within %d seconds\n", kExerciseSeconds);
     pupil.stop();
 
     w.form11().move(w.form1().pos());
     // The records window takes the main window's place. It counts only if the exercise left it
-    // visible, and the exit code is 0 only when all three pictures were written.
-    ok = w.form11().isVisible() && Save(w.form11(), out + "records.png") && ok;
-    return ok ? 0 : 1;
-}
+    // visible; otherwise its picture stays due and is named as missing.
+    if (w.form11().isVisible())
+        pictures.take(w.form11(), kRecords);
+    return pictures.finish();
+}
